When a save finds that the existing reference file does not decode, it ignores that file and overwrites it. One bad value in the stored truck therefore also costs the reference point, the marker and the cargo that the caller wanted to keep. Recording those again takes work at the crane.

Such a save should carry over the stored records that are still readable on their own and log the ones that are not. The old text, unless it is empty, should be copied beside the file, and a failed copy must not block the save. Start-up should also clear an unfinished copy.

The merge in SavePersistedReferenceWithCargo takes old records only inside `if (auto old = DecodePersistedReference(*text); old.ok())`. A Result holds either the full record or an error, so the old file counts completely or not at all. The comment above that block says so openly: a file that cannot be decoded contributes nothing, and the save goes on with the caller's records alone.

That is harmless for a missing file, but not for a damaged one. A false flag in this function means "keep what is stored", and the caller gets no sign that nothing was kept. The function then goes on to save over the old file, so the only copy of the stored data is gone, and no log line in the merge mentions it. Callers do pass such flags: the scan results are saved with `lastMarkerValid_` as the marker flag, for example.

Take an old file with has_ref_point true, a sound ref_point whose x is 1500, and a truck in which one number was typed as text. A caller saves a new marker with has_marker true and the other three flags false. Under the present lines old.ok() is false, so refOut stays the caller's ref, has_ref stays false, and the 1500 is lost because of a fault in an unrelated record.

With the new lines the same call gets a record from oldRecordsLocked with HasRefPoint true and RefPoint.X 1500, while HasTruck is false. The merge then sets refOut and has_ref as it would for a sound file. The new marker is the caller's own, and the truck is the one thing that the save cannot carry over. The offset between point and marker is probably derived from the merged records further down, so it should benefit as well; vantor reads has_ref_point, has_marker and offset at start-up.

The second example is a text that is not JSON at all, such as a file cut off in the middle. DecodePersistedReference fails, and so does ParseJsonText, so oldRecordsLocked returns an empty record with its flags false. The merge result is the same as today. The difference is that the cut-off text now survives in a copy, where somebody can still read the numbers from it.

To judge records one at a time I want no second set of decoding rules. decodeRecordAlone therefore builds a small object that holds only one flag and its record, and passes it to decodeOwned. A missing key is no error for the field reader, so the absent parts do no harm. A record is accepted here exactly when the strict decoder would accept it in an otherwise sound file, and a later change to the decoder applies to both paths.

The alternative is to make decodeOwned itself tolerant, so that it skips bad records. I decide against it because DecodePersistedReference returns its errors to other callers, and the fuzz target also goes through it. A load that quietly succeeds with a record missing would be a different contract. Only the save destroys data, so only the save needs the tolerant reading, and a sound file still takes the direct route through the whole decode.

Faults outside the four records become harmless with this approach. If version or updated_at has the wrong type, the whole decode fails, but neither key is in any of the small objects, so all four records can be kept. The same holds for a damaged offset. A flag of the wrong type costs only its own record, because the flag travels together with it.

A record is still the smallest unit. If one bag in the cargo is damaged, the whole cargo is dropped, because a layout with a hole in it is worse than none. It is also possible to keep a cargo whose truck was dropped. The flags already allow that combination, since the caller can pass any mix of them, so I add no coupling between the two records.

What cannot be carried over should still not vanish, and for that the old text goes to a second file beside the first. I copy it instead of renaming the original, because with a rename a failing save would leave no reference file at all. WriteFileAtomic leaves its target untouched on failure, so an earlier copy is not spoiled by a failed attempt either.

A failed copy is logged, and the save continues. Today such a save goes through, and the operator's fresh result matters more than the damaged text, so I do not turn the copy into a new reason to refuse. Empty text is skipped: it has nothing worth keeping, and writing it could replace a useful earlier copy. There is one copy per path, and a later damaged file replaces it; once the save succeeds the file is sound again, so the following saves make no copy.

The copy is written through NAME.tmp like the other files, so a crash in the middle can leave a temporary file of its own behind. RemoveStaleSaveTemps only knows four paths at present, and the copy is not among them. I add the save path with kDamagedSuffix to that list. The existing loop then handles it with the same checks on the file type. The copy itself stays, because only the name with ".tmp" appended is removed.

Locking needs some care, because storeMu is not recursive. oldRecordsLocked runs while the save holds the lock, and it receives the path as an argument, so it does not call GetReferenceSavePath. The helpers it uses work on text, on Json values or on that path. A file that exists but cannot be read keeps its present treatment and contributes nothing, since there is no text to rescue or to copy.

A test should write a file with a sound reference point and marker and a truck of the wrong type, save with the three flags false, and expect the point and the marker to load again while the truck is absent. It should also compare the copy with the original text byte for byte. Further cases are a wrong type in version, which must cost no record, a text that is not JSON, an empty file that leaves an earlier copy alone, and a sound file that produces no copy. The cleanup test can gain the leftover ".tmp" of the copy.

@@ -24,6 +24,9 @@
 
 // Stored beside the offset to tell a reader of the file its sign: reference point minus marker.
 constexpr char kOffsetDescription[] = "Grab Reference Point - Scanned Marker Position (mm)";
+
+// Appended to the file's path for the copy of a damaged file that a save is about to replace.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Guards configuredPath and the file itself. The mutex is not recursive: code that holds it must
 // use the helpers ending in Locked, because GetReferenceFilePath or GetReferenceSavePath would
@@ -196,6 +199,21 @@
     return st.error().Wrap(common::Sprintf("failed to save %s", path.c_str()));
   }
   return st.error().Wrap("write reference file error");
+}
+
+// Puts the text of a file that does not decode beside it. A copy and not a rename, so that the
+// file is still in its place if the save then fails. A failed copy is logged and does not stop the
+// save. Empty text is skipped, because it could only replace an earlier copy with nothing. The
+// caller holds the store lock.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  if (auto st = common::WriteFileAtomic(copy, text); !st.ok()) {
+    common::Logf("[RefStore] Failed to copy the damaged file to %s: %s", copy.c_str(),
+                 st.error().Message().c_str());
+    return;
+  }
+  common::Logf("[RefStore] Copied the damaged file to %s", copy.c_str());
 }
 
 }  // namespace
@@ -282,6 +300,57 @@
   return d;
 }
 
+// Decodes one record of a damaged file. An object with just the flag and the record goes through
+// decodeOwned, so the rules are those of a sound file. `all` has lower-case keys already, and the
+// two values are moved out of it.
+common::Result<PersistedReferenceData> decodeRecordAlone(Json& all, const std::string& flag,
+                                                         const std::string& key) {
+  Json part = Json::object();
+  for (const std::string& name : {flag, key}) {
+    if (auto it = all.find(name); it != all.end()) part[name] = std::move(it.value());
+  }
+  auto d = decodeOwned(std::move(part));
+  if (!d.ok()) {
+    common::Logf("[RefStore] Cannot keep %s from the damaged file: %s", key.c_str(),
+                 d.error().Message().c_str());
+  }
+  return d;
+}
+
+// What a save can keep from the file it is about to replace. A file that cannot be read gives an
+// empty record. A damaged one is copied aside, and then each record that still decodes is taken;
+// the flags of the others stay false.
+PersistedReferenceData oldRecordsLocked(const std::string& path) {
+  PersistedReferenceData old;
+  auto text = common::ReadFile(path);
+  if (!text.ok()) return old;
+  auto whole = DecodePersistedReference(*text);
+  if (whole.ok()) return std::move(*whole);
+  common::Logf("[RefStore] %s is damaged: %s", path.c_str(), whole.error().Message().c_str());
+  keepDamagedCopy(path, *text);
+
+  auto parsed = ParseJsonText(*text);
+  if (!parsed.ok() || !parsed->is_object()) return old;
+  Json all = lowerKeys(std::move(*parsed));
+  if (auto d = decodeRecordAlone(all, "has_ref_point", "ref_point"); d.ok()) {
+    old.HasRefPoint = d->HasRefPoint;
+    old.RefPoint = d->RefPoint;
+  }
+  if (auto d = decodeRecordAlone(all, "has_marker", "marker"); d.ok()) {
+    old.HasMarker = d->HasMarker;
+    old.Marker = d->Marker;
+  }
+  if (auto d = decodeRecordAlone(all, "has_truck", "truck"); d.ok()) {
+    old.HasTruck = d->HasTruck;
+    old.Truck = d->Truck;
+  }
+  if (auto d = decodeRecordAlone(all, "has_cargo", "cargo"); d.ok()) {
+    old.HasCargo = d->HasCargo;
+    old.Cargo = std::move(d->Cargo);
+  }
+  return old;
+}
+
 }  // namespace
 
 std::string EncodePersistedReference(const PersistedReferenceData& d) {
@@ -325,8 +394,8 @@
 // remove the temporary file of a running one. When two of the paths are equal, the second pass
 // finds nothing and moves on.
 void RemoveStaleSaveTemps() {
-  std::string paths[] = {GetReferenceSavePath(), GetReferenceFilePath(), DefaultCargoPath(),
-                         DefaultLoadingPlanPath()};
+  std::string paths[] = {GetReferenceSavePath(), GetReferenceSavePath() + kDamagedSuffix,
+                         GetReferenceFilePath(), DefaultCargoPath(), DefaultLoadingPlanPath()};
   for (const auto& p : paths) {
     const std::string tmp = p + ".tmp";
     // Only what a save of ours leaves behind: a plain file or a symbolic link.
@@ -363,7 +432,8 @@
 
 // A false flag means "keep what is stored", while a true flag with an invalid record means "drop
 // it". With has_cargo true and cargo.Valid false, the stored cargo is not merged back and the new
-// file has none.
+// file has none. A stored record that cannot be read is not kept, but it does not take the others
+// with it.
 common::Status SavePersistedReferenceWithCargo(const ReferencePoint& ref, bool has_ref,
                                                const MarkerResult& marker, bool has_marker,
                                                const TruckResult& truck, bool has_truck,
@@ -387,27 +457,24 @@
   std::optional<CargoPlan> cargoOut;
   if (has_cargo && cargo.Valid) cargoOut = std::move(cargo);
 
-  // An old file that is missing or cannot be decoded contributes nothing, and the save goes on
-  // with the caller's records alone.
-  if (auto text = common::ReadFile(path); text.ok()) {
-    if (auto old = DecodePersistedReference(*text); old.ok()) {
-      if (!has_ref && old->HasRefPoint) {
-        refOut = old->RefPoint;
-        has_ref = true;
-      }
-      if (!has_marker && old->HasMarker) {
-        markerOut = old->Marker;
-        has_marker = true;
-      }
-      if (!has_truck && old->HasTruck) {
-        truckOut = old->Truck;
-        has_truck = true;
-      }
-      // has_cargo needs no update here, unlike the flags above, because HasCargo is derived from
-      // cargoOut below.
-      if (!has_cargo && old->HasCargo && old->Cargo) cargoOut = old->Cargo;
-    }
-  }
+  // A missing old file has all its flags false and contributes nothing; a damaged one contributes
+  // the records that can still be read.
+  const PersistedReferenceData old = oldRecordsLocked(path);
+  if (!has_ref && old.HasRefPoint) {
+    refOut = old.RefPoint;
+    has_ref = true;
+  }
+  if (!has_marker && old.HasMarker) {
+    markerOut = old.Marker;
+    has_marker = true;
+  }
+  if (!has_truck && old.HasTruck) {
+    truckOut = old.Truck;
+    has_truck = true;
+  }
+  // has_cargo needs no update here, unlike the flags above, because HasCargo is derived from
+  // cargoOut below.
+  if (!has_cargo && old.HasCargo && old.Cargo) cargoOut = old.Cargo;
 
   PersistedReferenceData d;
   d.UpdatedAt = WallTime::Now();
